The tests of the evaluation slots cannot tell whether the setup flags do their work. View coordinates are checked only through an identity rotation, where they equal the design's, so code that ignores the view or turns it the wrong way would pass. The collector is checked only with the swap flag set, so code that always exchanges the parameters would pass too. Check points and derivatives in a view that is really rotated, for lines, arcs and splines, and check the collected parameter order with and without the swap flag. The existing checks must stay.

The case table runs every row twice, with flags 0 and with CEVAL_VIEW, against the same view record top. The rotation in top is the identity, and the comment above it says openly that one set of expected values serves both flags. This is convenient, but it means that the second pass proves very little. A ceval_setup that dropped CEVAL_VIEW altogether would give the same numbers in both passes, and so would one that applied the rotation in the wrong direction.

Take row 4, the arc at t = 0, with the point (1, 0, 0) and the derivative (0, M_PI / 2, 0). Under the identity the expected point is (1, 0, 0) whether the view is used, ignored or inverted. All three behaviours satisfy the 1e-12 bound, so the check cannot separate them.

The view header settles what the right answer is. The rotation is row-major, column i is the world direction of view axis i, and the view coordinates of a world point p are R^T p - t. Construction code that asks for view coordinates depends on exactly this convention, so a transposed rotation is the mistake most worth catching. A half turn about an axis would not catch it, because its matrix is symmetric and equals its own transpose.

I therefore choose a cyclic permutation of the axes for the second view: its x, y and z are the design's y, z and x. The matrix holds only zeros and ones, so rounding plays no part and the 1e-12 tolerance can stay. Its transpose is the opposite cycle, which gives different coordinates for any point whose coordinates are not all equal. The expected values also follow by reordering the ones already in the table, without calling the view functions that the slots themselves probably use.

The table also gains a line from (1, 2, 3) to (5, 10, 19). At t = 0.25 its point is (2, 4, 7) and its derivative is (4, 8, 16), so all three coordinates differ and none is zero. In the turned view the point must read (4, 7, 2) and the derivative (8, 16, 4). If the flag were ignored, the point would stay (2, 4, 7), and the inverse rotation would give (7, 2, 4). Both are several units away from the expected point and would fail at once.

The loop over two flag values becomes a loop over four combinations of view and flag. The two with the identity view are the present ones and keep their expected values. The turned view with flags 0 is worth having as well: it requires that a view passed without CEVAL_VIEW leaves the results in the design's coordinates. Only the turned view together with the flag expects the reordered values. The failure message now also says whether the view was turned, because the case number and the flags no longer identify the pass.

The fixed table is not enough for splines, and a permutation is a special rotation. The test that compares deriv with central differences already has a line, an arc and a spline among its probes. That comparison says nothing about coordinates, though: if points and derivatives were both expressed in some other rotated frame, they would still agree with each other. It is a good place to evaluate the same parameter again through a general rotation.

For that I build a rotation from two angles that depend on the round number: a turn about z by 0.4 (round + 1) followed by a tilt about the turned x axis by 0.7 (round + 1). In round 0 these are 0.4 and 0.7 radians, so the matrix has only one zero and is clearly not symmetric. Taking the angles from the round draws no random numbers for the view and lets a failing round be reproduced from its printed number. I could instead use the rotation helper that the view header declares, but a matrix written out in the test keeps the expectation independent of the code that surrounds the slots.

The expected result in the view is the unflagged point or derivative multiplied by the transposed rotation, computed by a small helper. The tolerance there is 1e-10. The line probe reaches t = 5 and t = -5, so the coordinates can be a few tens, and rounding in double precision stays far below that bound, while any real mistake in the rotation is normally many orders of magnitude larger. The plain derivative d is already at hand, but the point at tt itself has to be evaluated, since a0 and a1 lie at tt - h and tt + h.

The view record is packed, and rot starts at byte 36, so its doubles are not aligned. The header warns that rot must be copied out before it is passed on. I keep each rotation in an ordinary array of nine doubles, copy it into a zeroed record with memcpy, and compute the expectations from the array. The translation in that record stays zero. Whether the slots also subtract it for points is something I would have to check in their code first, so these checks concern the rotation only.

The collector has the same weakness in a smaller form. Its last checks want ta to be 11 and tb to be 1, which is the exchanged order, and nothing there asks for the order as passed. A collector that exchanged the pair unconditionally would satisfy them. The new test makes the same call with parameters 3 and 7 twice, first with flags 0 and then with CEVAL_SWAP. The first record must hold 3 and 7, the second 7 and 3. Two records fit in the list, and since the list is static, the test clears the count before it collects.

I put this into a test of its own, because the present one is about which records are kept, and a wrong order should be reported under a name that says so. The present checks keep their values and tolerances. Only the comment on the identity view has to be rewritten, because one set of expected values no longer serves all passes, and the summary at the top of the file should mention the turned views and the parameter order.

@@ -1,7 +1,7 @@
 /*
 ** ceval_test.cpp -- the evaluation slots over lines, arcs and splines:
-** the fixed cases, derivatives against central differences, view
-** coordinates and the collector's capacity.
+** the fixed cases, derivatives against central differences, coordinates
+** in turned views, the collector's capacity and its parameter order.
 */
 #include <cmath>
 #include <cstring>
@@ -22,12 +22,31 @@
 isect_list_rec *isect_list() { return &the_list; }
 
 namespace {
+// A view with the given rotation and no translation. The record is packed, so the rotation is
+// kept in an array of its own and copied in.
+view_rec view_of(const double rot[9])
+{
+    view_rec v{};
+    std::memcpy(v.rot, rot, sizeof v.rot);
+    return v;
+}
+
+// A world point or direction along the view's axes: column i of the row-major rotation is the
+// world direction of view axis i.
+vec3 in_view(const double rot[9], const vec3 &p)
+{
+    return {rot[0] * p.x + rot[3] * p.y + rot[6] * p.z,
+            rot[1] * p.x + rot[4] * p.y + rot[7] * p.z,
+            rot[2] * p.x + rot[5] * p.y + rot[8] * p.z};
+}
+
 double dist(const vec3 &a, const vec3 &b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z)); }
 }
 
 TEST_F(Design, EvaluationSlotCases)
 {
     uint32_t line = offset_of(add_line({0, 0, 0}, {2, 0, 0}));
+    uint32_t slant = offset_of(add_line({1, 2, 3}, {5, 10, 19}));
     arc_rec a{};
     a.n = {0, 0, 1};
     a.s = {1, 0, 0};
@@ -47,23 +66,39 @@
         /* 2 */ {arc, 1, {0, 1, 0}, {-M_PI / 2, 0, 0}},
         /* 3 */ {arc, 4, {1, 0, 0}, {0, M_PI / 2, 0}},
         /* 4 */ {arc, 0, {1, 0, 0}, {0, M_PI / 2, 0}},
+        /* 5 */ {slant, 0.25, {2, 4, 7}, {4, 8, 16}},
     };
-    // With an identity rotation the view coordinates equal the design's, so one set of expected
-    // values serves both flags.
-    view_rec top{};
+    // With an identity rotation the view coordinates equal the design's. The turned view's x, y
+    // and z are the design's y, z and x, so (2, 4, 7) reads (4, 7, 2) there; the inverse rotation
+    // would give (7, 2, 4). Without the flag the view must make no difference.
     double id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    std::memcpy(top.rot, id, sizeof id);
+    double cycle[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+    view_rec top = view_of(id), turned = view_of(cycle);
+    struct Look {
+        view_rec *view;
+        uint32_t  flags;
+        bool      cycled;
+    } looks[] = {
+        {&top, 0, false},
+        {&top, CEVAL_VIEW, false},
+        {&turned, 0, false},
+        {&turned, CEVAL_VIEW, true},
+    };
     int i = 0;
     for (const Case &c : cases) {
-        for (uint32_t flags : {0u, (uint32_t)CEVAL_VIEW}) {
+        for (const Look &l : looks) {
             ceval_slots s{};
             ceval_ctx ctx{};
-            ASSERT_EQ(ceval_setup(c.off, &s, &ctx, &top, flags), 1);
+            ASSERT_EQ(ceval_setup(c.off, &s, &ctx, l.view, l.flags), 1);
+            vec3 want_p = l.cycled ? vec3{c.pt.y, c.pt.z, c.pt.x} : c.pt;
+            vec3 want_d = l.cycled ? vec3{c.d.y, c.d.z, c.d.x} : c.d;
             vec3 p, d;
             s.point(&p, s.ctx, c.t);
             s.deriv(&d, s.ctx, c.t);
-            EXPECT_LE(dist(p, c.pt), 1e-12) << "case " << i << " flags " << flags;
-            EXPECT_LE(dist(d, c.d), 1e-12) << "case " << i << " flags " << flags;
+            EXPECT_LE(dist(p, want_p), 1e-12)
+                << "case " << i << " flags " << l.flags << " turned " << (l.view == &turned);
+            EXPECT_LE(dist(d, want_d), 1e-12)
+                << "case " << i << " flags " << l.flags << " turned " << (l.view == &turned);
             // The context keeps the parameter as passed; 4 on the arc is not wrapped to 0.
             EXPECT_EQ(ctx.loc.t, c.t);
         }
@@ -107,6 +142,11 @@
             uint32_t off;
             double   lo, hi;
         } probes[] = {{line, -5, 5}, {arc, 0.01, 3.99}, {spl, 0.05, 3.95}};
+        // A view turned about z and then tilted about its own x axis, by angles of the round.
+        double ca = std::cos(0.4 * (round + 1)), sa = std::sin(0.4 * (round + 1));
+        double cb = std::cos(0.7 * (round + 1)), sb = std::sin(0.7 * (round + 1));
+        double rot[9] = {ca, -sa * cb, sa * sb, sa, ca * cb, -ca * sb, 0, sb, cb};
+        view_rec view = view_of(rot);
         for (const Probe &pr : probes) {
             ceval_slots s{};
             ceval_ctx ctx{};
@@ -123,6 +163,17 @@
             vec3 cd{(a1.x - a0.x) / (2 * h), (a1.y - a0.y) / (2 * h), (a1.z - a0.z) / (2 * h)};
             // The tolerance grows with the derivative: a length of 3 allows 4e-6.
             EXPECT_LE(dist(d, cd), 1e-6 * (1 + v3_len(&d))) << "round " << round;
+            // Through the turned view the same parameter gives the same point and derivative,
+            // only measured along the view's axes.
+            vec3 w, vp, vd;
+            s.point(&w, s.ctx, tt);
+            ceval_slots vs{};
+            ceval_ctx vctx{};
+            ASSERT_EQ(ceval_setup(pr.off, &vs, &vctx, &view, CEVAL_VIEW), 1);
+            vs.point(&vp, vs.ctx, tt);
+            vs.deriv(&vd, vs.ctx, tt);
+            EXPECT_LE(dist(vp, in_view(rot, w)), 1e-10) << "round " << round;
+            EXPECT_LE(dist(vd, in_view(rot, d)), 1e-10) << "round " << round;
         }
     }
 }
@@ -145,3 +196,22 @@
     EXPECT_EQ(recs[1].ta, 11);
     EXPECT_EQ(recs[1].tb, 1);
 }
+
+TEST_F(Design, CollectorSwapsOnlyWithTheFlag)
+{
+    uint32_t line = offset_of(add_line({0, 0, 0}, {2, 0, 0}));
+    ceval_slots s{};
+    ceval_ctx ctx{};
+    vec3 p{1, 0, 0};
+    the_list.count = 0;
+    // The same call twice: the first record keeps the order passed, the second exchanges it.
+    for (uint32_t flags : {0u, (uint32_t)CEVAL_SWAP}) {
+        ASSERT_EQ(ceval_setup(line, &s, &ctx, nullptr, flags), 1);
+        s.collect(&p, s.ctx, 3, 7);
+    }
+    ASSERT_EQ(the_list.count, 2u);
+    EXPECT_EQ(recs[0].ta, 3);
+    EXPECT_EQ(recs[0].tb, 7);
+    EXPECT_EQ(recs[1].ta, 7);
+    EXPECT_EQ(recs[1].tb, 3);
+}
